REGRESSION handles running out of memory only partly. A failed allocation is reported only when it happens during the analysis. While the options are read, the exception leaves the command with the input set still held. A vector asked for more elements than it can hold escapes in both stages. The work arrays also keep their capacity for the rest of the session, although the cleanup means to free them. Running out of memory in either stage should give the usual memory message and an aborted, cleaned-up run, and the work arrays should return their memory when the command ends.

I start with what run_regression_command protects today. The try block opens after the options have been read, and its single handler catches std::bad_alloc and calls core::check_allocation(1), which reports the memory message and sets AbortFlag. The call to read_regression_options stands outside that block. If an allocation fails there, the exception passes through run_regression_command, and neither release_input_set nor free_work_arrays runs. The check of core::aborted() right after the call is no help, because control never reaches it.

The second gap is the exception type. A std::vector that is asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. For the user it means the same thing: the problem is too large for memory. The work arrays include packed matrices that grow with the square of the number of entries, so an absurd size is most likely to appear there. Today such an exception escapes even from inside the try block, and it skips close_regression_residual_file as well as the two cleanup calls.

The third gap is in free_work_arrays itself. Each statement there assigns {} to a std::vector. For an empty braced list, overload resolution prefers the assignment operator that takes a std::initializer_list, because that is an identity conversion, while building a temporary vector is a user-defined one. The assignment therefore makes the vector empty and, in the usual library implementations, leaves its capacity alone. The function destroys the elements but does not return the block that held them. RegressionState lives for the whole session, so those blocks live as long.

Some numbers show the cost. Suppose a run has 500 entries. Its packed correlation matrix has 500 * 501 / 2 = 125250 doubles, about 1 MB, which is harmless. Now suppose PRINT=DW keeps 1000000 accepted cases of 20 distinct variables. AcceptedCases holds 21 values per case, so 21000000 doubles or 168000000 bytes. After the present cleanup its size() is 0, but its capacity() is still at least 21000000. With the new cleanup both are 0, and the 168 MB go back to the allocator before the next command starts.

For the release I use a small template, free_storage, which swaps the vector with an empty temporary. The temporary then owns the old block and frees it when it is destroyed. Calling clear() followed by shrink_to_fit() would be the other obvious choice, but shrink_to_fit() is only a request. The swap says exactly what the function's name promises, and the comment on the helper records why = {} is not enough, so that nobody shortens it back.

For the failure handling I want one place that both stages pass through. run_within_memory takes a callable, runs it, and turns std::bad_alloc and std::length_error into the usual report. Widening the existing try block to include the options would also work, but the early return after the options is a separate path that does not close the residual file, and I want to keep it as it is. Two separate try blocks with two handlers each would repeat the same two handlers. The helper is a template rather than a function taking std::function, since wrapping the callable could itself need an allocation.

The order inside the helper matters. It leaves the handler first, then calls free_work_arrays, and only then core::check_allocation(1). Reporting a message probably allocates a little, and the moment after a failed allocation is a poor time to ask for more. Once the work arrays really give their memory back, the report has a much better chance of succeeding. This is also why the capacity fix belongs to the same change: with the present = {} assignments, freeing first would gain little.

Freeing early means that free_work_arrays runs twice on a failed run, once in the helper and once at the end of the command. The second call swaps empty vectors with empty vectors, which does nothing. It also means that Definitions is already empty when close_regression_residual_file runs after a failure. That function probably needs only the open file and the abort flag, but this has to be checked. AbortFlag is still set before the close, as it is now, so the decision whether to keep the file sees the same flag.

After a failure in the options, the existing test of core::aborted() does the rest: it releases the input set, frees the arrays and returns. Callers such as the benchmarks already look at core::aborted() right after run_regression_command, so an aborted run is a result they can handle. What they may notice is that these two exceptions no longer come out of the command. Any other exception type still passes through as before, because calling it a memory failure would be wrong.

A successful run goes through the same steps in the same order. The loop body and its condition stay as they are and simply become the body of a lambda that captures state. VariableList is not among the vectors that free_work_arrays releases, and I leave it out, since its size follows the number of entries and not its square.

A test should pin down two things. After a successful run, the capacity() of Correlations and of AcceptedCases should be 0, not merely their size(). For the failure path, a replaced operator new that throws during the options should leave AbortFlag set, InputSet at 0 and no exception leaving the command; a failure during the analysis should end the same way. The std::length_error case is harder to provoke from a run file, so I would check that handler by reading it unless a suitable input turns up.

@@ -5,9 +5,18 @@
 #include "core/matrix/numerics.h"
 
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
+
+// Gives a vector's memory back. Assigning {} would only empty it: that picks
+// the initializer_list assignment, which keeps the capacity.
+template <typename T>
+void free_storage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // Frees the input set on every way out, keeping the abort.
 void release_input_set() {
@@ -34,16 +43,36 @@
     state.AcceptedCases.clear();
 }
 
+// The state lasts for the session; its large arrays only for the command.
 void free_work_arrays(RegressionState& state) {
-    state.Means = {};
-    state.Deviations = {};
-    state.RootSumsOfSquares = {};
-    state.Names = {};
-    state.Correlations = {};
-    state.ZeroRootSumsOfSquares = {};
-    state.ZeroCorrelations = {};
-    state.AcceptedCases = {};
-    state.Definitions = {};
+    free_storage(state.Means);
+    free_storage(state.Deviations);
+    free_storage(state.RootSumsOfSquares);
+    free_storage(state.Names);
+    free_storage(state.Correlations);
+    free_storage(state.ZeroRootSumsOfSquares);
+    free_storage(state.ZeroCorrelations);
+    free_storage(state.AcceptedCases);
+    free_storage(state.Definitions);
+}
+
+// Runs a stage of the command. When memory runs out in it, the work arrays
+// are freed first, so that the message has room, and the failure is then
+// reported (AbortFlag).
+template <typename Stage>
+void run_within_memory(RegressionState& state, Stage stage) {
+    bool exhausted = false;
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        exhausted = true;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        exhausted = true;
+    }
+    if (!exhausted) return;
+    free_work_arrays(state);
+    core::check_allocation(1);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 void run_regression_command() {
     RegressionState& state = regression_state();
     reset_run(state);
-    read_regression_options();
+    run_within_memory(state, read_regression_options);
     if (core::aborted()) {
         release_input_set();
         free_work_arrays(state);
@@ -84,16 +113,14 @@
     state.ResidualFileOpen = false;
     state.EndOfData = false;
     state.RepetitionCode = kNoRepetitionCode;
-    try {
+    run_within_memory(state, [&state] {
         do {
             state.SkipAnalysis = false;
             compute_regression_correlations();
             if (!core::aborted() && !state.SkipAnalysis) run_regression_analyses();
         } while (!state.EndOfData && !core::aborted() && state.MatrixNumber == 0 &&
                  state.RepetitionVariable != 0);
-    } catch (const std::bad_alloc&) {
-        core::check_allocation(1);
-    }
+    });
     close_regression_residual_file();
     release_input_set();
     free_work_arrays(state);
